The temporary-copy test tries TMPDIR only as a usable folder, a missing folder and a plain file. It should also cover TMPDIR unset, empty, set to a relative path, and naming a folder the user may not write in. In these cases too, the copy belongs in /tmp. Otherwise a regression could put database copies in the current folder unnoticed.

The rule for temporary files is that TMPDIR counts only when it is an absolute path to a folder this user may write and enter, and otherwise the program uses /tmp. The `folders` table exercises just part of that rule: an existing folder, a missing one, and a path that is a file. Nothing in it distinguishes an absolute path from a relative one, checks the right to write, or covers a user who has no TMPDIR at all, which is the usual state of many Linux sessions.

The relative path matters most. With TMPDIR set to ".", an implementation that only asked whether the value is a writable folder would accept it and put the copy in the current folder. `places` already contains `cwd`, so such a copy is recognised: `seen` becomes `cwd` where the row expects "/tmp". With the present table, a mistake of this kind passes, because `dir / "missing"` and `dir / "file"` are both absolute and both fail the simpler question of whether they are folders.

The unset case needs a small extension of `ScopedTmpdir`. Its constructor takes an `fs::path` and always calls `setenv`, so even an empty path leaves TMPDIR set to an empty string, which is a different state from having no variable. I make the parameter a `std::optional<fs::path>`: `std::nullopt` calls `unsetenv`, and an `fs::path` argument still converts implicitly, so existing uses keep their meaning. The destructor already restores both a previous value and a previous absence. The alternative is to call `unsetenv` by hand in the test, but that would bypass the guard and need a special branch in a loop that is otherwise driven by the table. The `tmpdir` member takes the same optional type, and the new states become ordinary rows.

The folder without write permission needs care, since root may write in it regardless of its mode. A fixed "/tmp" would then make the test fail under root although the program follows its rule. I therefore compute the expected folder with `access` and `W_OK | X_OK`: an ordinary user gets "/tmp" for `closed`, and root gets `closed` itself. For the root case, `closed` also has to be in `places`, because a copy there would otherwise be ignored and the wait would run to its bound of 60 seconds. Removing the test folder afterwards is no problem, since `TempDir` gives the owner's rights back before it deletes.

The four rows should run for both kinds of source that the loop keeps, the program's own database in WAL mode and the other program's file, since the two are copied in different ways. One point still has to be checked when the test runs: the engine's own temporary files must follow the same rule under TMPDIR=".", because one of them in `cwd` would be taken for a misplaced copy. The platform layer states one rule for all temporary files, so that probably holds, and a failure there would be worth knowing about.

@@ -37,9 +37,11 @@
 
 class ScopedTmpdir {
 public:
-    explicit ScopedTmpdir(const fs::path& value) {
+    // Without a value TMPDIR is not set at all, which is not the same as empty.
+    explicit ScopedTmpdir(const std::optional<fs::path>& value) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        if (value) setenv("TMPDIR", value->c_str(), 1);
+        else unsetenv("TMPDIR");
     }
     ~ScopedTmpdir() {
         if (old_) setenv("TMPDIR", old_->c_str(), 1);
@@ -106,14 +108,25 @@
     fs::create_directories(backups);
     fs::create_directories(cwd);
     TempDir::Write(dir / "file", "not a folder");
+    // A folder the user may not write in; root may all the same, and then the
+    // copy belongs there.
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool mayWrite = access(closed.c_str(), W_OK | X_OK) == 0;
     const std::set<std::string> leftBefore = BackupLeftoversInTmp();
     const struct {
         const char* what;
-        fs::path tmpdir;
+        std::optional<fs::path> tmpdir;  // none: not set
         fs::path expected;
     } folders[] = {{"TMPDIR a folder", dir / "tmp", dir / "tmp"},
                    {"TMPDIR a missing folder", dir / "missing", "/tmp"},
-                   {"TMPDIR a file", dir / "file", "/tmp"}};
+                   {"TMPDIR a file", dir / "file", "/tmp"},
+                   {"TMPDIR a folder closed to writing", closed, mayWrite ? closed : fs::path("/tmp")},
+                   // A relative path would lead to the current folder.
+                   {"TMPDIR a relative path", fs::path("."), "/tmp"},
+                   {"TMPDIR empty", fs::path(), "/tmp"},
+                   {"TMPDIR not set", std::nullopt, "/tmp"}};
     for (const Source& source : Sources()) {
         if (source.own && !source.wal) continue;  // copied as the other program's file is
         SCOPED_TRACE(source.what);
@@ -128,7 +141,7 @@
             });
             ASSERT_TRUE(child.Started());
             // Where a copy may go: the temporary folders, or the current one.
-            const std::set<fs::path> places = {dir / "tmp", "/tmp", cwd};
+            const std::set<fs::path> places = {dir / "tmp", closed, "/tmp", cwd};
             std::optional<fs::path> seen;
             const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!seen && std::chrono::steady_clock::now() < bound)  // until a copy is on its way
